When a request's URL lies directly below the root, such as "/index.html", a LocationForm::relative redirect is logged exactly as LocationForm::from_root would log it. It should be logged as a genuinely relative reference to the same target, so that the log exercises relative resolution there too.

In put_location, the relative case writes one ".." for each directory that directory_depth counts, and then put_url appends the target's path. That path normally begins with a slash, so the result is only relative if at least one ".." comes before it. directory_depth returns the slash count plus added minus 1, which is 0 for a path with a single slash when added is 0. The loop then writes nothing, and what is left is a root-relative location.

Take a request for "/index.html" in the plain shape with the target "/garden/lamps". The present loop runs zero times, and the field reads "/garden/lamps", the same as in the from_root case. With the new lines the field reads "./garden/lamps", which still resolves to "/garden/lamps" but really is relative. A request for "/a/b/c" has 3 slashes and depth 2, so it gives "../../garden/lamps" both now and afterwards.

I write a single "." for depth 0 because it fits what the code already does: the slash that opens the target's path serves as the separator after "." just as it does after "..". Dropping that slash would also give a valid relative reference, but put_url would then need a way to skip the first character of the path, and it writes the complete URL for the other location forms as well. The depth itself is correct, since no directory has to be left, so directory_depth keeps its result and only its comment mentions the zero case.

In the url_per_request shape added is 1, so a single-slash path has depth 1 and keeps its "..". Logs in which such a redirect occurs change by one byte per occurrence, so any stored copy used for comparison would have to be regenerated. Whatever reads these logs also has to resolve "./", which should be checked. A test should pin down the location for depth 0, with and without a query on the target, and one deeper URL to show that its ".." steps stay as they are.

@@ -264,7 +264,8 @@
 
 // Absolute locations add the target's host, from_root ones begin with the path itself, and
 // relative ones climb out of the current URL's directories with "..", e.g. "../.." for a depth of
-// 2, before the target's URL.
+// 2, before the target's URL. At depth 0 there is nothing to climb, and "." takes the place of the
+// steps, e.g. "./garden/lamps".
 void LineWriter::put_location(OutputFile& out, const LoggedRequest& request) const {
     switch (request.location) {
     case LocationForm::none:
@@ -276,17 +277,23 @@
         break;
     case LocationForm::from_root:
         break;
-    case LocationForm::relative:
-        for (unsigned step = 0; step < directory_depth(request.url); ++step)
+    case LocationForm::relative: {
+        const unsigned depth = directory_depth(request.url);
+        // The target's path begins with '/': without the dot this would be the from_root form.
+        if (depth == 0)
+            out.put('.');
+        for (unsigned step = 0; step < depth; ++step)
             out.put(step == 0 ? ".." : "/..");
         break;
     }
+    }
     put_url(out, request.target);
 }
 
 // How many directories lie between the root and the URL's last path component.
 unsigned LineWriter::directory_depth(UrlUse use) const {
-    // A URL with 3 slashes has depth 2. url_per_request adds one more component in put_path.
+    // A URL with 3 slashes has depth 2, and one with a single slash, such as "/index.html", has
+    // depth 0. url_per_request adds one more component in put_path.
     // long_urls does too, but choose_response writes no locations in that shape.
     const unsigned added = shape_ == Shape::url_per_request ? 1 : 0;
     return catalogue_[use.index].slashes + added - 1;
